When a check in the OS version tests goes wrong, the tests often do not say why. Several registry parser checks dereference the returned optional without testing it, so a missing record means undefined behaviour instead of a failed check. On Windows, a registry value that exists but cannot be read is treated exactly like an absent one, so the cause is hidden and the comparison may even still pass. A missing record should fail cleanly and say which input caused it. Failed registry reads should name the value and the status, and mismatches with the running system should show the registry values used.

The weakness here is in how the tests fail, not in what they expect. `OsVersionRecordFromRegistry` returns a `std::optional`, and four of the parser checks apply `->` or `*` directly to that result. If the parser ever returns nothing for one of those inputs, the test has undefined behaviour. It might crash the test program, or it might compare garbage, and in neither case does it clearly say that the record was missing.

The same test already states the right rule. The comment above `ASSERT_TRUE(record)` says that it uses ASSERT so that the dereference never touches an empty optional. I follow that rule for the "10.0" case, the case with an empty `CurrentVersion` and both numbers, the case with only a major number, and the case with an unreadable build number. Each result gets a named local, an `ASSERT_TRUE` and then the existing comparison. The inputs and expected values stay as they are.

Take the call with "10.0", "19045" and an empty service pack. With the parser working, it returns a record whose `MajorVersion` is 10, and both the present and the new form pass. If the parser wrongly returned nothing, the present line would read `MajorVersion` through an empty optional. The new lines stop at the assertion and print that `CurrentVersion` "10.0" gave no record. A bare `ASSERT_TRUE` would only print the variable name and false, so I add a short message that identifies the input.

I considered `.value()`, which throws on an empty optional, because it would keep each check to a single expression. The failure would then be an exception report about a bad optional access, which does not say which input was involved. It would also end the test just as ASSERT does, so it gains nothing over the pattern already in use. The cost of ASSERT is that later checks in the same test do not run after such a failure, which I accept because the alternative is undefined behaviour.

The second weakness is in the Windows registry helpers. `RegistryText` and `RegistryNumber` compare the result of `RegGetValueW` with `ERROR_SUCCESS` and turn every other status into `std::nullopt`. That is correct for an absent value: the header says that the two version numbers exist on Windows 10 and later, so their absence on an older system is normal. It is misleading for a value of the wrong type, or for a string that does not fit in the 256-character buffer, because something is there and the test has failed to read it.

Suppose `CurrentBuildNumber` were stored with a type other than `REG_SZ`. At present `RegistryText` returns `std::nullopt`, the parser receives an empty string, and the expected build number is probably 0. The build comparison would then fail against the real number with no hint that a registry read was the cause. With the new lines, the failed read itself is reported, with the name `CurrentBuildNumber` and the numeric status. An unreadable `CSDVersion` is worse today, because on a system without a service pack the empty text could match and the problem would go unnoticed.

I therefore keep the status in a local and pass it to a small helper, `FailUnlessMissing`, which treats `ERROR_FILE_NOT_FOUND` as normal and calls `ADD_FAILURE` for any other error. Both readers share it, so they agree on what counts as missing. `ADD_FAILURE` is the right tool because the readers return a value, and the fatal gtest macros only work in functions that return void. The readers still return `std::nullopt` afterwards, so the test can continue and show what else differs. The comments on both readers have to mention the new failure.

An absent key also gives `ERROR_FILE_NOT_FOUND`, so the helper stays quiet there. That case is still caught: with no text and no numbers the parser has no version to work from, and `ASSERT_TRUE(expected)` stops the test. What that assertion lacks today is any view of the input, because the five values are read inside the argument list and are gone by the time it fails.

For that reason I read the five values into locals and put them into one `SCOPED_TRACE` before the expected record is built. The trace is attached to every later failure in that test, so the individual checks need no messages of their own. The two numbers are optional, so `NumberText` prints either the number or the word "missing". The three texts are printed in quotes, and an absent text appears as an empty pair, which is exactly what the parser receives.

On a healthy system nothing changes in the outcome: the parser gets the same five arguments in the same order, and absent values are accepted as before. The one new way to fail is a registry read that ends with an error other than a missing value, and that is intended. I do not add a test for the helper, since provoking such a status in one of the five reads would mean writing bad values under `HKEY_LOCAL_MACHINE`. The Windows part still has to be run both natively and on Wine to confirm that absent values give `ERROR_FILE_NOT_FOUND` in both places.

@@ -82,7 +82,9 @@
     // ASSERT, not EXPECT, so the dereference on the next line never touches an empty optional.
     ASSERT_TRUE(record);
     EXPECT_EQ(OSVersionText(*record), "Windows 7, Service Pack 1, build 7601");
-    EXPECT_EQ(OsVersionRecordFromRegistry("10.0", "19045", "")->MajorVersion, 10u);
+    const auto windows10 = OsVersionRecordFromRegistry("10.0", "19045", "");
+    ASSERT_TRUE(windows10) << "CurrentVersion \"10.0\" gave no record";
+    EXPECT_EQ(windows10->MajorVersion, 10u);
     // Windows 10 and 11 keep "6.3" in CurrentVersion; the two numbers give the real version.
     const auto windows11 = OsVersionRecordFromRegistry("6.3", "22631", "", 10u, 0u);
     ASSERT_TRUE(windows11);
@@ -90,15 +92,20 @@
     // 11.
     EXPECT_EQ(OSVersionText(*windows11), "Windows 11, , build 22631");
     // With both numbers present, an empty CurrentVersion no longer matters.
-    EXPECT_EQ(OSVersionText(*OsVersionRecordFromRegistry("", "19045", "", 10u, 0u)),
-              "Windows 10, , build 19045");
+    const auto numbersOnly = OsVersionRecordFromRegistry("", "19045", "", 10u, 0u);
+    ASSERT_TRUE(numbersOnly) << "numbers 10 and 0 with an empty CurrentVersion gave no record";
+    EXPECT_EQ(OSVersionText(*numbersOnly), "Windows 10, , build 19045");
     // One number alone is no version: CurrentVersion stands.
-    EXPECT_EQ(OsVersionRecordFromRegistry("6.3", "9600", "", 10u, std::nullopt)->MajorVersion, 6u);
+    const auto majorOnly = OsVersionRecordFromRegistry("6.3", "9600", "", 10u, std::nullopt);
+    ASSERT_TRUE(majorOnly) << "CurrentVersion \"6.3\" with only a major number gave no record";
+    EXPECT_EQ(majorOnly->MajorVersion, 6u);
     // A minor number without a major one cannot stand in for an empty CurrentVersion, so the
     // result is nothing.
     EXPECT_FALSE(OsVersionRecordFromRegistry("", "1", "", std::nullopt, 0u));
     // An unreadable build number leaves BuildNumber at 0, but the record is still returned.
-    EXPECT_EQ(OsVersionRecordFromRegistry("6.1", "not a number", "")->BuildNumber, 0u);
+    const auto unreadableBuild = OsVersionRecordFromRegistry("6.1", "not a number", "");
+    ASSERT_TRUE(unreadableBuild) << "build number \"not a number\" gave no record";
+    EXPECT_EQ(unreadableBuild->BuildNumber, 0u);
     // Without a dot, "6" is not "major.minor", and no numbers are given, so the result is nothing.
     EXPECT_FALSE(OsVersionRecordFromRegistry("6", "7601", ""));
     EXPECT_FALSE(OsVersionRecordFromRegistry("", "", ""));
@@ -106,14 +113,26 @@
 }
 
 #ifdef _WIN32
+// Judges the status of a registry read that did not succeed. A missing value is normal, since not
+// every Windows version has all of them; any other status fails the test and names the value.
+void FailUnlessMissing(const wchar_t* name, LONG status) {
+    if (status != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << "reading registry value " << name << " failed with status " << status;
+    }
+}
+
 // Reads a string value from the NT CurrentVersion key under HKLM. size is in bytes, as
 // RegGetValueW expects, so the buffer holds 256 wide characters. A missing value, a value of
-// another type or a value too long for the buffer all end up as nullopt.
+// another type or a value too long for the buffer all end up as nullopt; the last two also fail
+// the test.
 std::optional<std::wstring> RegistryText(const wchar_t* name) {
     wchar_t buffer[256];
     DWORD size = sizeof buffer;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion", name,
-                     RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS) {
+    const LONG status =
+        RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion", name,
+                     RRF_RT_REG_SZ, nullptr, buffer, &size);
+    if (status != ERROR_SUCCESS) {
+        FailUnlessMissing(name, status);
         return std::nullopt;
     }
     // The wstring constructor stops at the first NUL in the buffer.
@@ -121,15 +140,23 @@
 }
 
 // Reads a REG_DWORD from the same key. Where the value does not exist, nullopt is passed on to the
-// parser as "no such number".
+// parser as "no such number". Any other error also fails the test.
 std::optional<std::uint32_t> RegistryNumber(const wchar_t* name) {
     DWORD number = 0;
     DWORD size = sizeof number;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion", name,
-                     RRF_RT_REG_DWORD, nullptr, &number, &size) != ERROR_SUCCESS) {
+    const LONG status =
+        RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion", name,
+                     RRF_RT_REG_DWORD, nullptr, &number, &size);
+    if (status != ERROR_SUCCESS) {
+        FailUnlessMissing(name, status);
         return std::nullopt;
     }
     return number;
+}
+
+// The text of a registry number in a failure message.
+std::string NumberText(const std::optional<std::uint32_t>& number) {
+    return number ? std::to_string(*number) : std::string("missing");
 }
 
 // Converts each wide character to one char; a missing value becomes an empty string, which the
@@ -144,10 +171,19 @@
 TEST(RunningWindowsVersion, IsTheVersionTheRegistryHolds) {
     // The expected record is built by the same parser from the same five registry values, so the
     // test compares the two ways of learning the version, not a fixed version.
-    const auto expected = OsVersionRecordFromRegistry(
-        Ascii(RegistryText(L"CurrentVersion")), Ascii(RegistryText(L"CurrentBuildNumber")),
-        Ascii(RegistryText(L"CSDVersion")), RegistryNumber(L"CurrentMajorVersionNumber"),
-        RegistryNumber(L"CurrentMinorVersionNumber"));
+    const auto version = Ascii(RegistryText(L"CurrentVersion"));
+    const auto build = Ascii(RegistryText(L"CurrentBuildNumber"));
+    const auto servicePack = Ascii(RegistryText(L"CSDVersion"));
+    const auto majorNumber = RegistryNumber(L"CurrentMajorVersionNumber");
+    const auto minorNumber = RegistryNumber(L"CurrentMinorVersionNumber");
+    // Every failure from here on also prints the values that the expected record comes from.
+    SCOPED_TRACE(::testing::Message()
+                 << "registry: CurrentVersion \"" << version << "\", CurrentBuildNumber \"" << build
+                 << "\", CSDVersion \"" << servicePack << "\", CurrentMajorVersionNumber "
+                 << NumberText(majorNumber) << ", CurrentMinorVersionNumber "
+                 << NumberText(minorNumber));
+    const auto expected =
+        OsVersionRecordFromRegistry(version, build, servicePack, majorNumber, minorNumber);
     // If the registry holds no usable version, the test stops here rather than comparing against
     // nothing.
     ASSERT_TRUE(expected);
